What a calculator button sends when clicked is kept apart from the rest of that button's description. The key sits in a second list that is matched to the button only by position, so checking what "sqrt" or "<-" does means counting entries, and a slip while changing the keypad would silently give a button the wrong key. Please make each button's description state its key next to its caption, tag and bounds. This is a readability change: every button must keep its place, caption, colour, tag, creation order and the key it sends today.

The keypad is described by two arrays. CalcButtons holds a TCalcButtonSpec per button with its caption, tag, bounds and caption colour, while TagKeys holds the characters that the buttons send. The only link between them is the tag: SpeedButtonClick reads the sender's Tag and uses it as an index into TagKeys. A reader who wants to know what "1/x" sends has to find its tag, 17, and then count through TagKeys to the entry at index 17, which is u'R'.

The two arrays are not even in the same order. CalcButtons is in creation order, with "Cancel" first although its tag is 12, and TagKeys is in tag order with an extra 0 at the front for tag 0. The first row of CalcButtons therefore does not line up with its key in TagKeys. If someone drops or inserts an entry in TagKeys, all the later buttons send a neighbour's key, and the compiler accepts it because both arrays are still well formed. The cause is that one fact about a button is stored away from the others.

I put the key into TCalcButtonSpec as a Key member right after Tag, and let every row of CalcButtons state it. TagKeys then has no purpose and goes away. A small constexpr function, KeyOfTag, searches CalcButtons for the row with the given tag and returns its Key, so SpeedButtonClick only has to read the tag and pass the result to ProcessKey. The comment above the struct mentions TagKeys, so it has to change as well.

One alternative is to sort CalcButtons by tag and index it directly, which would avoid the search. That is not open to me, because the order of the rows is the creation order, and the comment above the table says that "Cancel" must come first so that the taller "C" over it takes its clicks. The tests also compare the component indexes of those two buttons. Another alternative is to store the key itself in the button's Tag. That would break ButtonByTag for its users, since the tests look up buttons by tags such as 1, 6 and 12, and Tag - 1 is also the index into FButtons. A search over 23 rows once per click costs nothing that matters.

The values have to be carried over with care, because several keys differ from their captions. "sqrt" sends u'S', "1/x" sends u'R', "+/-" sends u'I', "Ok" sends u'=' and "<-" sends the number 8. "Cancel" sends u'A', which looks odd beside its caption, but I keep it because this work is not meant to change what any button does.

For a click on "sqrt", the sender's tag is 5. The present code finds 5 within 0 to ButtonCount and passes TagKeys[5], which is u'S'. With the key in the table, KeyOfTag(5) stops at the row {u"sqrt", 5, u'S', ...} and returns the same u'S'. For "<-" the tag is 18, TagKeys[18] is 8, and the row with tag 18 also gives 8.

The edge cases are tags that belong to no button. Today tag 0 reads the leading 0 of TagKeys, and a tag such as 24 or -1 fails the range test and yields Char(0). KeyOfTag finds no row for any of these and returns 0, so ProcessKey is still called with 0 in each case. I deliberately keep that call instead of returning early, because ProcessKey is virtual and the sequence of calls should stay as it is. The explicit range test is no longer needed, since there is no array access left that it would protect.

A test should click each of the 23 buttons through ButtonByTag and compare the resulting display with that of a second calculator that receives the expected key through ProcessKey. Starting from a typed number such as 9 makes "sqrt", "1/x", "+/-" and "<-" distinguishable. The existing checks on bounds and component order should hold unchanged, because the captions, tags, bounds, colours and row order in CalcButtons stay the same.

@@ -255,30 +255,41 @@
 
 namespace {
 
-// Bounds are in unscaled design pixels. Tag is the index into TagKeys, and Tag - 1 the index into
-// FButtons; Red chooses between a red and a blue caption.
+// Bounds are in unscaled design pixels. Tag - 1 is the index into FButtons, and Key is what a click
+// passes to ProcessKey; Red chooses between a red and a blue caption.
 struct TCalcButtonSpec {
     const char16_t* Caption;
     int Tag;
+    Char Key;
     int Left, Top, Width, Height;
     bool Red;
 };
 
 // In creation order: "Cancel" first, so the taller "C" over it takes its clicks.
 constexpr TCalcButtonSpec CalcButtons[] = {
-    {u"Cancel", 12, 197, 52, 27, 23, true}, {u"7", 1, 6, 29, 34, 28, false},      {u"8", 2, 43, 29, 34, 28, false},
-    {u"9", 3, 81, 29, 34, 28, false},       {u"/", 4, 118, 29, 34, 28, true},     {u"sqrt", 5, 156, 29, 34, 28, false},
-    {u"C", 6, 194, 29, 34, 59, true},       {u"4", 7, 6, 60, 34, 28, false},      {u"5", 8, 43, 60, 34, 28, false},
-    {u"6", 9, 81, 60, 34, 28, false},       {u"*", 10, 118, 60, 34, 28, true},    {u"%", 11, 156, 60, 34, 28, false},
-    {u"1", 13, 6, 91, 34, 28, false},       {u"2", 14, 43, 91, 34, 28, false},    {u"3", 15, 81, 91, 34, 28, false},
-    {u"-", 16, 118, 91, 34, 28, true},      {u"1/x", 17, 156, 91, 34, 28, false}, {u"<-", 18, 194, 91, 34, 28, true},
-    {u"0", 19, 6, 122, 34, 28, false},      {u"+/-", 20, 43, 122, 34, 28, false}, {u".", 21, 81, 122, 34, 28, false},
-    {u"+", 22, 118, 122, 34, 28, true},     {u"Ok", 23, 156, 122, 72, 28, true},
+    {u"Cancel", 12, u'A', 197, 52, 27, 23, true}, {u"7", 1, u'7', 6, 29, 34, 28, false},
+    {u"8", 2, u'8', 43, 29, 34, 28, false},       {u"9", 3, u'9', 81, 29, 34, 28, false},
+    {u"/", 4, u'/', 118, 29, 34, 28, true},       {u"sqrt", 5, u'S', 156, 29, 34, 28, false},
+    {u"C", 6, u'C', 194, 29, 34, 59, true},       {u"4", 7, u'4', 6, 60, 34, 28, false},
+    {u"5", 8, u'5', 43, 60, 34, 28, false},       {u"6", 9, u'6', 81, 60, 34, 28, false},
+    {u"*", 10, u'*', 118, 60, 34, 28, true},      {u"%", 11, u'%', 156, 60, 34, 28, false},
+    {u"1", 13, u'1', 6, 91, 34, 28, false},       {u"2", 14, u'2', 43, 91, 34, 28, false},
+    {u"3", 15, u'3', 81, 91, 34, 28, false},      {u"-", 16, u'-', 118, 91, 34, 28, true},
+    {u"1/x", 17, u'R', 156, 91, 34, 28, false},   {u"<-", 18, 8, 194, 91, 34, 28, true},
+    {u"0", 19, u'0', 6, 122, 34, 28, false},      {u"+/-", 20, u'I', 43, 122, 34, 28, false},
+    {u".", 21, u'.', 81, 122, 34, 28, false},     {u"+", 22, u'+', 118, 122, 34, 28, true},
+    {u"Ok", 23, u'=', 156, 122, 72, 28, true},
 };
 
-// The key each tag sends; tag 0 sends nothing.
-constexpr Char TagKeys[] = {0,    u'7', u'8', u'9', u'/', u'S', u'C', u'4', u'5', u'6', u'*', u'%',
-                            u'A', u'1', u'2', u'3', u'-', u'R', 8,    u'0', u'I', u'.', u'+', u'='};
+// The key of the button with this tag, or 0 when no button has it.
+constexpr Char KeyOfTag(int Tag) {
+    for (const TCalcButtonSpec& Spec : CalcButtons) {
+        if (Spec.Tag == Tag) {
+            return Spec.Key;
+        }
+    }
+    return 0;
+}
 
 // The client size that the button bounds were laid out for, at a text height of 13; ScaleLayout
 // converts all of them together.
@@ -454,8 +465,8 @@
 
 void TCalculatorKx::SpeedButtonClick(TObject* Sender) {
     const int Tag = static_cast<TComponent*>(Sender)->Tag();
-    // Tag 0 and tags out of range send key 0, which does nothing.
-    ProcessKey(Tag >= 0 && Tag <= ButtonCount ? TagKeys[Tag] : Char(0));
+    // A tag that no button has sends key 0, which does nothing.
+    ProcessKey(KeyOfTag(Tag));
 }
 
 void TCalculatorKx::KeyPress(Char& Key) {
